The dlview output test repeats the same steps by hand for each poppler tool: run it, check its exit status, then search its output for a string. It also has two copies of the code that reads a whole file. The copies have drifted apart: when pdfinfo fails on the scaled page, or the SVG lacks a text element, the failure shows nothing of what was produced. Please give these steps a single form, so that each such failure shows the output or file it concerns. Keep every present check, with the same expected strings.

The test drives dlview and three poppler tools as processes, and each tool gets the same treatment. The code calls `run`, unpacks a pair into two names such as `text_status` and `text`, asserts that the status is 0, and then compares `find` with `std::string::npos`. This sequence appears for pdftotext, twice for pdfinfo and once for pdffonts. `dlview` has its own version of the first half, because it too calls `run`, expects status 0 and returns the output.

Repetition alone would be a mild complaint, but the copies no longer agree. The assertions on `text_status`, `info_status` and `fonts_status` all stream the output into the failure message, while the one on `scaled_status` streams nothing. The SVG check has the same gap, because it searches `s.str()` and says nothing about the file when the search fails. These tests depend on external programs, so the tool's own words are often the only clue to a failure.

The scaled page shows the cost. Suppose the scaled PDF is missing, so pdfinfo returns 1 and writes a "Couldn't open file" line, which `run` captures because it redirects stderr as well. Under the present lines `scaled_info` holds that line, but the report only says that `scaled_status` is 1 and not 0. With the status check in one helper, the report gives the command, which names pdfinfo and the path of the PDF, followed by the captured line. The cause can then be read straight from the test log.

I put the shared half into `output_of`, which takes the same two arguments as `run`, expects status 0 and returns the output. `run` itself must keep returning the status, because a nonzero status can be exactly what a caller wants to examine. `dlview` then becomes a single call to `output_of` with the `kDlview` prefix, and keeps its signature, so its calls in the test need no change. Its failure message gains the command line, which tells apart the several dlview runs in this one test.

A GoogleTest `ASSERT_EQ` cannot be used in a function that returns a string, since it returns from the enclosing function without a value. `output_of` therefore uses `EXPECT_EQ`, as `dlview` already does. This makes one difference: when a poppler tool fails, the test goes on instead of stopping there. It still fails, so no check becomes weaker. The later lines only start further processes or check strings, statuses and files, so continuing does no harm, and the worst result is further failures about missing strings. Passing an output parameter to a void helper would not stop the test either, unless each caller also checked for a fatal failure, and that would bring the repetition back.

For the searches I want a helper that keeps the failing line in the report. A void function with an `EXPECT_NE` inside it would report its own line for every failure, so the reader could not tell which string was expected where. `contains` therefore returns a `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. GoogleTest then reports the line in the test body, together with the message from `contains`. A matcher from gmock could do the same job, but nothing in these lines uses gmock, and whether the test links it would have to be checked. `AssertionResult` comes with GoogleTest itself.

The message from `contains` also reads better than the present one. Take an SVG whose labels were drawn as outlines, so that it has no `<text` in it. Today `find` returns `std::string::npos`, and the report compares that huge number with itself and shows nothing of the file. With the helper, the report says `no "<text" in:` and then prints the SVG. That can be long for a large drawing, but it appears only on failure, and the PDF checks already print their whole text in the same way.

The second duplicate is the way a file is read. `run` pours its output file into a `std::stringstream`, and the SVG check repeats those lines with another path. `contents` does this once and returns the string. It keeps the same stream expression, so a file that cannot be opened still gives an empty string. For the SVG this means that a missing file fails the `<text` check, as it does now. I do not add a separate check for opening the file, because that would be a new expectation and not a simplification.

The expected strings stay exactly as they are: the sentence about the fox, `ALIGNED`, `842 x 595 pts`, `285 x 172 pts`, `Bold` and `<text`. The commands and the names of their output files stay too, so `pdfinfo` and `pdfinfo-scaled` still write to different files. When a tool succeeds, for example with pdfinfo printing a page size of 842 x 595 pts, both forms find the string and pass.

No new test case is needed, since the test is itself the user of these helpers. What matters is that each status and each string is still checked, and comparing the checks one by one confirms that. The includes suffice as well: `<sstream>` and `<fstream>` are still needed by `contents`, and `testing::AssertionResult` comes from the GoogleTest header that the test macros already require.

@@ -19,13 +19,31 @@
   return std::string(DL_DXF_DATA_DIR) + "/" + name;
 }
 
+// All that the file at `path` holds.
+std::string contents(const std::string& path) {
+  std::stringstream s;
+  s << std::ifstream(path).rdbuf();
+  return s.str();
+}
+
 // Runs `command`, its output into a file; the exit status and the output.
 std::pair<int, std::string> run(const std::string& command, const std::string& name) {
   const std::string out = DL::test::test_file(name + ".txt");
   const int raw = std::system((command + " >" + out + " 2>&1").c_str());
-  std::stringstream s;
-  s << std::ifstream(out).rdbuf();
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, s.str()};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents(out)};
+}
+
+// The output of `command`, which is to succeed.
+std::string output_of(const std::string& command, const std::string& name) {
+  const auto [status, out] = run(command, name);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  return out;
+}
+
+// Whether `wanted` is in `text`; a failure shows the text.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
 }
 
 // dlview with `args`; under the leak checker, system libraries' lifetime
@@ -34,46 +52,38 @@
     "LSAN_OPTIONS=suppressions=" DLVIEW_SUPPRESSIONS ":print_suppressions=0 " DLVIEW_PATH;
 
 std::string dlview(const std::string& args, const std::string& name) {
-  const auto [status, out] = run(kDlview + " " + args, name);
-  EXPECT_EQ(status, 0) << out;
-  return out;
+  return output_of(kDlview + " " + args, name);
 }
 
 TEST(DlviewOutput, PdfTextIsTextAndPagesTakeThePaperAndScaleAsked) {
   // Fault: labels reached a PDF as filled outlines, which no reader finds.
   const std::string pdf = DL::test::test_file("text.pdf");
   dlview(data("text_layout.dxf") + " --paper A4 landscape --out " + pdf, "a4");
-  const auto [text_status, text] = run("pdftotext " + pdf + " -", "pdftotext");
-  ASSERT_EQ(text_status, 0) << text;
-  EXPECT_NE(text.find("The quick brown fox"), std::string::npos) << text;
-  EXPECT_NE(text.find("ALIGNED"), std::string::npos) << text;
-  const auto [info_status, info] = run("pdfinfo " + pdf, "pdfinfo");
-  ASSERT_EQ(info_status, 0) << info;
-  EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;  // A4, landscape
+  const std::string text = output_of("pdftotext " + pdf + " -", "pdftotext");
+  EXPECT_TRUE(contains(text, "The quick brown fox"));
+  EXPECT_TRUE(contains(text, "ALIGNED"));
+  const std::string info = output_of("pdfinfo " + pdf, "pdfinfo");
+  EXPECT_TRUE(contains(info, "842 x 595 pts"));  // A4, landscape
 
   // 1:1000 without paper: a page of the drawing's size at that scale. The
   // line types' drawing spans 100 by 60 metres ($INSUNITS 6): 100 and 60 mm,
   // 283.5 and 170.1 points, and the one unit a span of points needs beside.
   const std::string scaled = DL::test::test_file("scaled.pdf");
   dlview(data("line_types.dxf") + " --scale 1:1000 --out " + scaled, "scaled");
-  const auto [scaled_status, scaled_info] = run("pdfinfo " + scaled, "pdfinfo-scaled");
-  ASSERT_EQ(scaled_status, 0);
-  EXPECT_NE(scaled_info.find("285 x 172 pts"), std::string::npos) << scaled_info;
+  const std::string scaled_info = output_of("pdfinfo " + scaled, "pdfinfo-scaled");
+  EXPECT_TRUE(contains(scaled_info, "285 x 172 pts"));
 
   // An MTEXT run in bold italic is set in such a face (fault: every run in
   // the regular face, its family taken for the whole pattern).
   const std::string styled = DL::test::test_file("styled.pdf");
   dlview(data("mtext_inline_codes.dxf") + " --out " + styled, "styled");
-  const auto [fonts_status, fonts] = run("pdffonts " + styled, "pdffonts");
-  ASSERT_EQ(fonts_status, 0) << fonts;
-  EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
+  const std::string fonts = output_of("pdffonts " + styled, "pdffonts");
+  EXPECT_TRUE(contains(fonts, "Bold"));
 
   // SVG keeps its text as text too.
   const std::string svg = DL::test::test_file("text.svg");
   dlview(data("text_layout.dxf") + " --paper A3 --out " + svg, "svg");
-  std::stringstream s;
-  s << std::ifstream(svg).rdbuf();
-  EXPECT_NE(s.str().find("<text"), std::string::npos);
+  EXPECT_TRUE(contains(contents(svg), "<text"));
 
   // What cannot be: one line, exit status 2, nothing written.
   const std::string refused = DL::test::test_file("refused.png");
